On the touch game-over screen, a second button pressed while the row is still leaving starts its own action too. The player can ask for the settings and the main menu within one hide time and get both. The first leaving press should win, and later presses should do nothing until that leave is over. During a leave, buttons still waiting to appear should stay hidden, and the row should be empty by the time the delayed action comes, even at low frame rates. After restart or main menu, scores arriving within the hide time must not take text characters back from the pool.

The leaving handlers are independent today. OnLeaderboardButton checks LeaderboardsReachable, starts HideButtons and starts OpenLeaderboardAfter with HideTime. OnSettingsButton finds its MenuUI, starts HideButtons and starts OpenMenuAfter with the same delay. Neither asks whether another leave is already under way, and neither do DoRestart and OnMainMenuButton. Since HideButtons takes the row away one button at a time, the later buttons stay up for a while after the first press, and a press on one of them starts a second leave.

Take four buttons with hideButtonTimer at 0.1, so HideTime is 0.4. The player presses settings at time 0 and the leaderboard button at 0.05, while it is still up. With the present lines, OpenMenuAfter is due at 0.4 and OpenLeaderboardAfter at 0.45, so two menus are opened over each other. With the new lines, the settings press marks the leave until 0.4, and the press at 0.05 returns at the top of OnLeaderboardButton. Only the settings open.

The screen therefore has to remember that it is leaving. A new member would be the obvious place, but that means altering the class declaration for something that only this implementation needs. A file-level static would be shared by every screen in the process, which goes wrong as soon as two engines live side by side, as they may in tests. Delayed calls already give me what I need: Invoke and IsInvoking work per component, they count game time, and they run on even when the object is deactivated.

So a leave under way is simply a pending delayed call whose bound method does nothing. MarkLeaving schedules it for HideTime, and IsLeaving asks whether one is pending. It ends by itself when the delayed action is due, so no handler has to clear it afterwards. The cost is two bound names with empty bodies, which need a comment because an empty lambda in the constructor looks like a mistake otherwise.

I use two names because the handlers differ in one respect. Settings and leaderboards are menus that the player comes back from, so the texts must stay usable. Restart and main menu call ReturnTexts, which gives up the characters. One shared name would stop presses well enough, but it could not tell ShowText whether the texts are already back in the pool.

That matters because ShowText writes whenever it is called. The game manager calls UpdateHighscore, and the leaderboard manager calls ShowGameOverScreen(false), and at least the first of these probably can happen after an online answer. If that answer comes after ReturnTexts, SetText takes characters out of the pool again just before the screen goes. The check belongs in ShowText itself, because that is where the characters are taken, and any score that goes through it is covered.

The check in ShowText holds for HideTime, as the mark does. For a restart, that matches the delay which DoRestart passes to RestartRun. For the main menu, it still has to be checked whether the level loader adds time of its own after the delay. By then the row is empty anyway, so no second press can come from it.

ShowButtons has a related fault. It activates a button, waits hideButtonTimer and goes on, whatever happens in between. If the player presses the first button at 0.05, the second still appears at 0.1, only for HideButtons to take it away at about 0.15, and the same goes for the rest. With the new check, ShowButtons ends at its next step. That step is at most one hideButtonTimer away, apart from frame rounding, and HideTime is at least as long. Because routines resume before delayed calls within a frame, the mark is still pending when ShowButtons looks.

I considered StopAllRoutines for this, since it needs no check in the loop. It would also stop the backdrop fade, which ShowGameOverScreen starts on the same component, and leave the backdrop half transparent. Letting ShowButtons end itself touches nothing else.

HideButtons has to change for the mark to be reliable. It awaits a fresh WaitForSeconds after each button, so every wait probably rounds up to a whole frame and the errors add up. With frames of 0.09 seconds and a timer of 0.1, each wait takes 0.18, so the four buttons go at 0, 0.18, 0.36 and 0.54. HideTime is 0.4, so the action comes at 0.45 with the last button still up. The comment above the routine promises the opposite.

The new loop measures each button from the start of the leave: button i is due at i times hideButtonTimer. With the same 0.09 second frames, the buttons go at 0, 0.18, 0.27 and 0.36, which is before the action at 0.45. If a single frame is long enough to cover two due times, both buttons go in that frame. I use timeAsDouble rather than counting frames, so a paused engine holds the row just as it holds the delayed calls.

onEnable has to cancel both marks. If something switches the screen off in the middle of a leave and on again, a mark left over from before would make ShowButtons end at its first step, and the player would face an empty row. A screen that has just been enabled starts a new round, so forgetting the old leave is right there. In the usual return from a menu the mark has already run out, and the cancel does nothing.

The order inside the handlers needs care. A refused action must not count as a leave, so OnLeaderboardButton marks only after LeaderboardsReachable has said yes, and OnSettingsButton only after the MenuUI was found. Both still ask IsLeaving first, so a stray press during another leave shows no connection message and logs no missing-menu warning. DoRestart marks before ReturnTexts, because a quick restart does everything in the same step.

A test should press settings and then main menu within HideTime and expect only the settings to open, then come back and find that the buttons work again. It should press a button while the row is appearing and check that no further button becomes active. It should run a leave with 0.09 second frames and find the row empty when the menu opens. Finally, it should call UpdateHighscore right after OnRestartButton and check that no characters leave the pool, and do the same after OnSettingsButton to check that the score is still written.

@@ -4,12 +4,17 @@
  * and starts the fade; enabling makes the buttons appear in turn. A leaving action starts
  * HideButtons and waits HideTime before it acts, except that a quick restart loads at once.
  * Restart and main menu also give their text characters back to the pool first.
+ *
+ * One leaving action runs at a time: the first press marks the screen as leaving for HideTime, and
+ * presses on the buttons still in view do nothing until then. While the mark is set no further
+ * button appears, and after a restart or main menu press no score takes characters from the pool.
  */
 #include "screens/game_over_mobile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/sounds.h"
 #include "platform/input/input.h"
@@ -31,6 +36,30 @@
 namespace qm {
 namespace {
 
+// A leave under way is a pending delayed call with one of these names. The calls do nothing when
+// they come due; what counts is that one is pending. The engine keeps them per component, counts
+// them in game time and runs them even when the screen was deactivated meanwhile, so a mark always
+// ends by itself.
+//
+// A menu (settings, leaderboards) comes back to this screen, so its texts stay in use.
+constexpr std::string_view kLeavingForMenu = "LeavingForMenu";
+// A restart or the main menu gives up the run, and the characters of the texts with it.
+constexpr std::string_view kLeavingRun = "LeavingRun";
+
+bool IsLeaving(const Component& screen) {
+  return screen.IsInvoking(kLeavingForMenu) || screen.IsInvoking(kLeavingRun);
+}
+
+// Called once an action is certain to go ahead: a refused one must leave the buttons working.
+void MarkLeaving(Component& screen, std::string_view kind, float hideTime) {
+  screen.Invoke(kind, hideTime);
+}
+
+void ForgetLeaving(Component& screen) {
+  screen.CancelInvoke(kLeavingForMenu);
+  screen.CancelInvoke(kLeavingRun);
+}
+
 Color DefaultTextColor() {
   const CharLoader* font = CharLoader::instance.get();
   return font ? font->defaultColor : Color::White();
@@ -98,9 +127,16 @@
   BindMethod("OnMainMenuButton", [this] { OnMainMenuButton(); });
   BindMethod("OnLeaderboardButton", [this] { OnLeaderboardButton(); });
   BindMethod("OnSettingsButton", [this] { OnSettingsButton(); });
+  // Empty on purpose: these are the marks that IsLeaving looks for, and a delayed call needs a
+  // bound method.
+  BindMethod(std::string(kLeavingForMenu), [] {});
+  BindMethod(std::string(kLeavingRun), [] {});
 }
 
 void GameOverMobile::onEnable() {
+  // A screen switched off in the middle of a leave starts afresh. With the old mark still set,
+  // ShowButtons would end at once and leave the player an empty row.
+  ForgetLeaving(*this);
   for (Object* button : buttons) {
     if (button) button->SetActive(false);
   }
@@ -118,17 +154,25 @@
 
 Routine GameOverMobile::ShowButtons() {
   for (Object* button : buttons) {
+    // A press on an early button ends the row's appearing; otherwise the later buttons would come
+    // up only for HideButtons to take them away again.
+    if (IsLeaving(*this)) co_return;
     if (button) button->SetActive(true);
     co_await WaitForSeconds{hideButtonTimer};
   }
 }
 
-// With four buttons and 0.1 seconds between them, the last goes at about 0.3 and HideTime is 0.4,
-// so the delayed action comes after the row is empty.
+// With four buttons and 0.1 seconds between them, the last is due at 0.3 and HideTime is 0.4, so
+// the row is empty when the delayed action comes. Each button's time counts from the start of the
+// leave: a chain of waits would round every one up to a whole frame, and at a low frame rate the
+// last button would outstay HideTime.
 Routine GameOverMobile::HideButtons() {
-  for (Object* button : buttons) {
-    if (button) button->SetActive(false);
-    co_await WaitForSeconds{hideButtonTimer};
+  const double start = engine().timeAsDouble();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const double due = start + static_cast<double>(hideButtonTimer) * static_cast<double>(i);
+    // After a long frame several buttons may be due, and they go together.
+    while (engine().timeAsDouble() < due) co_await NextFrame{};
+    if (buttons[i]) buttons[i]->SetActive(false);
   }
 }
 
@@ -174,6 +218,9 @@
 }
 
 void GameOverMobile::ShowText(PixelText& text, int score, Color color) {
+  // The characters are back in the pool already, and a score that arrives now must not take them
+  // out again just before the screen goes.
+  if (IsInvoking(kLeavingRun)) return;
   text.SetText(FormatScore(score), color);
   // The font's characters come on their own layer; the numbers belong on the backdrop's.
   if (const SpriteRenderer* backdrop = object().GetComponent<SpriteRenderer>()) {
@@ -189,14 +236,19 @@
 }
 
 void GameOverMobile::DoRestart() {
+  if (IsLeaving(*this)) return;
   // With quick restart on, RestartRun loads the scene in this same step, so the texts have to be
-  // returned before it.
+  // returned before it. The mark comes first, so nothing writes to them once they are returned.
+  MarkLeaving(*this, kLeavingRun, HideTime());
   ReturnTexts();
   StartRoutine(HideButtons());
   RestartRun(engine(), HideTime());
 }
 
 void GameOverMobile::OnMainMenuButton() {
+  if (IsLeaving(*this)) return;
+  // Marked on an inactive screen as well, where there are no buttons to hide.
+  MarkLeaving(*this, kLeavingRun, HideTime());
   ReturnTexts();
   if (object().activeInHierarchy()) StartRoutine(HideButtons());
   StopSound("Roll");
@@ -204,14 +256,18 @@
 }
 
 void GameOverMobile::OnLeaderboardButton() {
-  // Checked before anything is hidden, so a player who can't reach the leaderboards keeps the
-  // buttons.
+  // Asked first, so a press during another leave brings up no connection message either.
+  if (IsLeaving(*this)) return;
+  // Checked before anything is hidden or marked, so a player who can't reach the leaderboards
+  // keeps the buttons, and they keep working.
   if (!LeaderboardsReachable(MessageBoxNoConnection.get())) return;
+  MarkLeaving(*this, kLeavingForMenu, HideTime());
   StartRoutine(HideButtons());
   StartRoutine(OpenLeaderboardAfter(HideTime(), menuUI, leaderboards));
 }
 
 void GameOverMobile::OnSettingsButton() {
+  if (IsLeaving(*this)) return;
   // Looked up before the buttons go, because hiding them with no menu to open would leave the
   // player nothing to press.
   MenuUI* settings = settingsMenu ? settingsMenu->GetComponent<MenuUI>() : nullptr;
@@ -220,6 +276,7 @@
     return;
   }
   StartRoutine(HideButtons());
+  MarkLeaving(*this, kLeavingForMenu, HideTime());
   StartRoutine(OpenMenuAfter(HideTime(), menuUI, settings));
 }
 
